In the named-field lookup, searching for a field and delivering its value are one operation. The number and parameter readers therefore have to pose as outside callers, handing over the address of a pointer to their own buffer just to see a value. The integer and double readers repeat the same body, and the integer parameter reader copies and wipes the value twice. Separate finding a field from delivering it, and let these readers build on the search directly. Return codes, defaults, cut lengths and trimming must stay as they are for callers.

ObtemValorCampoTexto does two jobs in one body. It searches for a field by name, and at the moment the name matches it returns EntregaValor(v, saida, tamanhoSaida), so the search cannot end without also carrying out a delivery. Delivery has three modes, chosen by saida: a null saida only tests for presence, a null *saida receives an allocated block, and anything else is a caller's buffer to be filled.

That contract suits outside callers, but the readers in this same file have to go through it too. ObtemValorCampoListaInt declares a local array, declares char* p = valor, and passes &p, only so that EntregaValor takes the copying branch instead of allocating. The comment there has to explain the trick. ObtemValorCampoListaDouble repeats the same body with another conversion function, and ObtemValorParametro uses the same pointer once more.

ObtemValorParametroInt shows the cost best. It calls ObtemValorParametro, which copies the value into its own buffer of kValorParametroMaximo + 1 bytes, trims it, copies it again into the buffer of the integer reader, and wipes its own. The integer reader then converts and wipes a second buffer of the same size. One number takes two copies and two wipes, because the only way to reach a trimmed parameter is through the public function.

The underlying cause is that the search has no result of its own. LeValor already produces a Valor, which is a view into the text plus its form and end position, and that is exactly what the internal readers need. So I let the search stop there. BuscaCampo takes the text, the separators, the index and the name, and stores the matching Valor in achado. It returns the same status codes as today and neither copies nor allocates.

The search body can stay where it is, since only its two ends deal with saida. At the top, the check of tamanhoSaida leaves and the check of the text, name and field separator stays. In the loop, the matching branch assigns achado and returns kCampoTextoEncontrado. The order in which fields are tried is untouched, because the lines that find the equals sign, read the value and look for the next separator are the same ones.

On the delivery side I take the bounded copy out of EntregaValor and make it CopiaValor, with a destination and a std::size_t size. EntregaValor keeps the presence test and the allocating branch, and calls CopiaValor for a caller's buffer. The internal readers call CopiaValor directly with sizeof their array, so the pointer to a pointer disappears from them.

I considered only giving the two number readers a shared helper that still calls ObtemValorCampoLista. That would remove the repetition, but the helper would keep the pointer trick, and the double copy in ObtemValorParametroInt would remain. I also considered returning std::optional from the search. The public function has to distinguish kCampoTextoArgumentoInvalido from kCampoTextoNaoEncontrado, however, so a status code with an output reference fits better and matches the style of the other functions.

For the numbers, LeNumeroLista is a template on the result type that receives the conversion as a function pointer. ConverteTextoParaIntPadrao and ConverteTextoParaDoublePadrao have the same shape, text and default in and number out, so the type is deduced from both padrao and the pointer without conflict. When the search fails for any reason the template returns padrao before it declares a buffer, so that path has nothing to wipe.

For the parameters, LeParametro finds the field, copies it and trims it into an array passed by reference. Its type fixes the size at kValorParametroMaximo + 1, so a smaller buffer does not compile. ObtemValorParametro and ObtemValorParametroInt each own one such array and wipe it after use. The old comment about the second wipe would become false, because the integer reader no longer calls ObtemValorParametro, so it goes.

Take ObtemValorParametroInt on the text "P=  12 " with name P and default 5. Today ObtemValorParametro holds the five characters of the value, trims them to "12", and copies "12" into the second buffer, where it converts to 12. With LeParametro the same five characters land in the only buffer, are trimmed to "12" and convert to 12. If the name is Q, both forms give 5, the default.

A list case goes the same way. For "nSeq=7<#>nSeq=8" with index 1, name nSeq and default -1, the integer reader gives 8 today through &p and EntregaValor, and it gives 8 afterwards through BuscaCampo and CopiaValor. The library walks product lists with just such calls and a default of -1, probably to notice the end of the list, so the default for an absent record matters as much as the value itself.

The order of the checks in ObtemValorCampoTexto needs care. A caller's buffer with a size below 1 gives kCampoTextoArgumentoInvalido today even when the field is absent, because the check comes before the search. I keep it ahead of BuscaCampo so that this case does not turn into kCampoTextoNaoEncontrado. It also protects CopiaValor, where a size of 0 would wrap when 1 is subtracted. The internal readers pass array sizes, which are always above zero.

The cut stays silent and stays at the same lengths. CopiaValor with size 4 turns abcdef into abc, as EntregaValor does now, and a number value longer than 31 characters is still cut before conversion. In ObtemValorParametro the value is still cut to its 283 characters first and trimmed second, and only then copied to saida. When the field is missing, the function still returns 0 before it writes to saida. The separators of the list format become two named constants, since the wrapper and the new helpers would otherwise spell them separately.

A test should pin the outcomes that this separation could disturb. The ones I would check are an absent field with a buffer size of 0 giving -1, a null saida giving 0 for a present field, and a size of 4 giving abc. I would add both number readers on a present and an absent name, and a parameter with blanks around its value read as text and as an integer. Each of these follows from the present code, so the same checks should hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Looks up one named field in delimited text and delivers its value, leaving the text untouched.
- * ObtemValorCampoTexto narrows a view to the wanted record, then steps from field to field with
- * LeValor and MesmoNome until a name matches. Values stay views into the caller's text until
- * EntregaValor copies them, resolving escapes on the way. The remaining readers fix the separators
- * or convert the result, passing it through stack buffers that are wiped after use.
+ * BuscaCampo is the one search: it narrows a view to the wanted record, then steps from field to
+ * field with LeValor and MesmoNome until a name matches. What it finds stays a view into the
+ * caller's text until CopiaValor or EntregaValor copies it, resolving escapes on the way. The
+ * number and parameter readers fix the separators and copy into stack buffers of their own, which
+ * are wiped after use.
  */
 #include "foundation/ListaCamposTexto.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kNomeMaximo = 127;
 constexpr std::string_view kBrancos = " \t\r\n";
+// Separators of the list format. Parameters are a single record with the same field separator.
+constexpr const char* kSepRegistroLista = "<#>";
+constexpr const char* kSepCampo = ",";
 // Both value limits count characters; the buffers are declared one larger for the terminator.
 constexpr int32_t kValorNumeroMaximo = 31;
 constexpr int32_t kValorParametroMaximo = 283;
@@ -112,6 +116,20 @@
            ComparaMemoriaSemCaixa(lido.data(), procurado.data(), lido.size()) == 0;
 }
 
+// Copies the value into destino, cut to tamanho - 1 characters and terminated. tamanho must be at
+// least 1; a size of 0 would turn into a huge limit. With size 4, abcdef becomes abc, and nothing
+// reports the cut.
+void CopiaValor(const Valor& v, char* destino, std::size_t tamanho) {
+    const std::size_t limite = tamanho - 1;
+    std::size_t k = 0;
+    EmiteValor(v, [&](char c) {
+        if (k < limite) destino[k++] = c;
+    });
+    destino[k] = '\0';
+}
+
+// Delivery to an outside caller: a presence test, a new block or the caller's buffer, chosen by
+// saida.
 int32_t EntregaValor(const Valor& v, char** saida, int32_t tamanhoSaida) {
     if (!saida) return kCampoTextoEncontrado;
     if (!*saida) {
@@ -127,25 +145,16 @@
         *saida = bloco;
         return kCampoTextoEncontrado;
     }
-    char* destino = *saida;
-    // Relies on ObtemValorCampoTexto having rejected sizes below 1; a size of 0 would turn into a
-    // huge limit. With size 4, abcdef becomes abc, and the result does not report the cut.
-    const auto limite = static_cast<std::size_t>(tamanhoSaida - 1);
-    std::size_t k = 0;
-    EmiteValor(v, [&](char c) {
-        if (k < limite) destino[k++] = c;
-    });
-    destino[k] = '\0';
+    // ObtemValorCampoTexto has already rejected sizes below 1.
+    CopiaValor(v, *saida, static_cast<std::size_t>(tamanhoSaida));
     return kCampoTextoEncontrado;
 }
 
-} // namespace
-
-int32_t ObtemValorCampoTexto(const char* texto, const char* prefixo, const char* sepRegistro,
-                             const char* sepCampo, int32_t indice, const char* nome, char** saida,
-                             int32_t tamanhoSaida) {
+// Finds the field and leaves its value in achado, still a view into texto. Nothing is copied or
+// allocated here, and achado changes only when the field is found.
+int32_t BuscaCampo(const char* texto, const char* prefixo, const char* sepRegistro,
+                   const char* sepCampo, int32_t indice, const char* nome, Valor& achado) {
     if (!texto || !sepCampo || !*sepCampo || !nome) return kCampoTextoArgumentoInvalido;
-    if (saida && *saida && tamanhoSaida < 1) return kCampoTextoArgumentoInvalido;
 
     std::string_view t = texto;
     if (prefixo && *prefixo && t.starts_with(prefixo)) t.remove_prefix(std::strlen(prefixo));
@@ -171,17 +180,60 @@
         std::size_t igual = registro.find('=', inicio);
         if (igual == std::string_view::npos) return kCampoTextoNaoEncontrado;
         Valor v = LeValor(registro, igual + 1, sep);
-        if (MesmoNome(registro.substr(inicio, igual - inicio), procurado))
-            return EntregaValor(v, saida, tamanhoSaida);
+        if (MesmoNome(registro.substr(inicio, igual - inicio), procurado)) {
+            achado = v;
+            return kCampoTextoEncontrado;
+        }
         std::size_t proximo = registro.find(sep, v.fim);
         if (proximo == std::string_view::npos) return kCampoTextoNaoEncontrado;
         inicio = proximo + sep.size();
     }
 }
 
+// A list field as a number. converte receives padrao too, for a value that is not a number.
+template <typename T>
+T LeNumeroLista(const char* texto, const char* prefixo, int32_t indice, const char* nome, T padrao,
+                T (*converte)(const char*, T)) {
+    Valor v{};
+    if (BuscaCampo(texto, prefixo, kSepRegistroLista, kSepCampo, indice, nome, v) !=
+        kCampoTextoEncontrado)
+        return padrao;
+    // A longer value is cut to 31 characters before conversion, not refused.
+    char valor[kValorNumeroMaximo + 1] = {};
+    CopiaValor(v, valor, sizeof valor);
+    const T numero = converte(valor, padrao);
+    ApagaBufferSeguro(valor, sizeof valor);
+    return numero;
+}
+
+// Reads a parameter into valor, trimmed at both ends; false when it is absent. The caller owns
+// valor and wipes it.
+bool LeParametro(const char* texto, const char* nome, char (&valor)[kValorParametroMaximo + 1]) {
+    Valor v{};
+    if (BuscaCampo(texto, nullptr, nullptr, kSepCampo, 0, nome, v) != kCampoTextoEncontrado)
+        return false;
+    CopiaValor(v, valor, sizeof valor);
+    // Trimming here keeps leading blanks from using up room in a caller's small buffer.
+    RemoveBrancosExtremos(valor);
+    return true;
+}
+
+} // namespace
+
+int32_t ObtemValorCampoTexto(const char* texto, const char* prefixo, const char* sepRegistro,
+                             const char* sepCampo, int32_t indice, const char* nome, char** saida,
+                             int32_t tamanhoSaida) {
+    // Checked before the search, so a bad size is reported even when the field is absent.
+    if (saida && *saida && tamanhoSaida < 1) return kCampoTextoArgumentoInvalido;
+    Valor v{};
+    const int32_t r = BuscaCampo(texto, prefixo, sepRegistro, sepCampo, indice, nome, v);
+    return r == kCampoTextoEncontrado ? EntregaValor(v, saida, tamanhoSaida) : r;
+}
+
 int32_t ObtemValorCampoLista(const char* texto, const char* prefixo, int32_t indice,
                              const char* nome, char** saida, int32_t tamanhoSaida) {
-    return ObtemValorCampoTexto(texto, prefixo, "<#>", ",", indice, nome, saida, tamanhoSaida);
+    return ObtemValorCampoTexto(texto, prefixo, kSepRegistroLista, kSepCampo, indice, nome, saida,
+                                tamanhoSaida);
 }
 
 int32_t ObtemValorCampoRegistro(const char* texto, const char* sepCampo, const char* nome,
@@ -192,35 +244,18 @@
 
 int32_t ObtemValorCampoListaInt(const char* texto, const char* prefixo, int32_t indice,
                                 const char* nome, int32_t padrao) {
-    char valor[kValorNumeroMaximo + 1] = {};
-    // Pointing p at the local array selects the copying branch of EntregaValor, so nothing is
-    // allocated. A longer value is cut to 31 characters before conversion, not refused.
-    char* p = valor;
-    int32_t r = ObtemValorCampoLista(texto, prefixo, indice, nome, &p, sizeof valor);
-    int32_t numero = r == kCampoTextoEncontrado ? ConverteTextoParaIntPadrao(valor, padrao) : padrao;
-    ApagaBufferSeguro(valor, sizeof valor);
-    return numero;
+    return LeNumeroLista(texto, prefixo, indice, nome, padrao, ConverteTextoParaIntPadrao);
 }
 
 double ObtemValorCampoListaDouble(const char* texto, const char* prefixo, int32_t indice,
                                   const char* nome, double padrao) {
-    char valor[kValorNumeroMaximo + 1] = {};
-    char* p = valor;
-    int32_t r = ObtemValorCampoLista(texto, prefixo, indice, nome, &p, sizeof valor);
-    double numero =
-        r == kCampoTextoEncontrado ? ConverteTextoParaDoublePadrao(valor, padrao) : padrao;
-    ApagaBufferSeguro(valor, sizeof valor);
-    return numero;
+    return LeNumeroLista(texto, prefixo, indice, nome, padrao, ConverteTextoParaDoublePadrao);
 }
 
 int32_t ObtemValorParametro(const char* texto, const char* nome, char* saida, int32_t tamanho) {
     char valor[kValorParametroMaximo + 1] = {};
-    char* p = valor;
     // When the field is not found, saida keeps its earlier contents.
-    if (ObtemValorCampoRegistro(texto, ",", nome, &p, sizeof valor) != kCampoTextoEncontrado)
-        return 0;
-    // Trimming before the copy keeps leading blanks from using up room in a small saida.
-    RemoveBrancosExtremos(valor);
+    if (!LeParametro(texto, nome, valor)) return 0;
     if (saida && tamanho > 0) CopiaTextoLimitado(saida, valor, static_cast<std::size_t>(tamanho));
     ApagaBufferSeguro(valor, sizeof valor);
     return 1;
@@ -228,10 +263,8 @@
 
 int32_t ObtemValorParametroInt(const char* texto, const char* nome, int32_t padrao) {
     char valor[kValorParametroMaximo + 1] = {};
-    int32_t numero = ObtemValorParametro(texto, nome, valor, sizeof valor)
-                         ? ConverteTextoParaIntPadrao(valor, padrao)
-                         : padrao;
-    // ObtemValorParametro wipes only its own buffer, so this copy needs its own wipe.
+    int32_t numero =
+        LeParametro(texto, nome, valor) ? ConverteTextoParaIntPadrao(valor, padrao) : padrao;
     ApagaBufferSeguro(valor, sizeof valor);
     return numero;
 }
